The two ways a pass reads its input, in parallel and in order, each carry their own copy of the same bookkeeping: the loop that hands bytes to the ordered sinks and stops when one refuses, the running byte count, and the progress report made from it. The offset a sink gets depends on that count, so the copies have to be kept in step by hand. Keep this bookkeeping in one place for both. Sinks must get the same bytes at the same offsets, reports must come in the same order, and stops and empty inputs must behave as they do now.

Both readers keep a local `done` that has two jobs. It is the offset passed to each ordered sink's `Take`, and it is the running total given to `report.Passed`. Each reader also spells out the same loop over `sinks.Ordered`, which returns `TPassOutcome::Stopped` as soon as a sink's `Take` returns false. The rule that connects these pieces is that `done` may only move after the sinks have received the bytes at the old value. Today that rule is kept by the order of the statements, separately in each function.

The in-order reader adds some noise of its own. It tests `*n > 0` inside the sink loop, once per sink, and then again before `workers.Take`. The block loop that follows also does nothing when `*n` is 0. So the real meaning is that an empty read has nothing to hand on, but a reader of the code has to put that together from three separate places.

I want one small class, `TProgress`, in the anonymous namespace next to `GoesOn`. It owns the count and offers two steps: `Take`, which hands bytes to the ordered sinks at the current count, and `Passed`, which advances the count by one block and reports it. `Done` exposes the count, because the in-order reader also needs it as the offset for `workers.Take` and, for an input of unknown size, for the final `report.SizeKnown`. A free function for the sink loop alone would be shorter, but it would leave the count and its coupling to the offset duplicated, and that coupling is the part most easily broken.

I keep `Take` and `Passed` separate instead of joining them, because the two readers use different granularity. The parallel reader reports once for each span it gets from `reads.Next`. The in-order reader hands a whole unit to the sinks at once and then reports it in pieces of at most `BlockSize`, checking for a stop between the pieces. A joined step would either split the sinks' writes or make the reports coarser, and both would be visible changes. I also leave the two outer loops alone, since they obtain their bytes in really different ways.

Take a stream whose only read gives 70000 bytes, with `BlockSize` at 32768. Today each ordered sink gets one `Take` at offset 0 with 70000 bytes, then the workers get the same range, and then `report.Passed` sees totals of 32768, 65536 and 70000 with lengths 32768, 32768 and 4464. With `TProgress`, `Take` uses a count of 0, `workers.Take` reads `Done()` while it is still 0, and three calls to `Passed` produce the same three totals and lengths. The final `SizeKnown` still gets 70000.

For an empty stream, the read gives 0. The present code skips every sink, skips the workers, runs no block iteration and goes back to the `while` condition. A single `continue` right after the `!n` check does the same, because it also goes back to `input.Ended()`. `Done()` is then 0, so `SizeKnown(0)` is still reported. I choose `continue` over `break` so that the loop's end is still decided by `Ended()` and not by a second rule about empty reads.

The size in each report needs a little care. The in-order reader asks `input.Size()` for every block, while the parallel one passes a local copy of it. I let `TProgress` hold the input and ask it each time, which matches the in-order reader exactly. For the parallel reader the value is the same as long as the size stays fixed while the file is read, and it probably does, since the input documents it as the size before reading. Apart from the count, the class keeps references only, and it lives inside a single reader call, so everything it refers to outlives it.

Nothing changes for callers of `RunPass`, in the shell or in the counter. A useful test would record the offsets and lengths an ordered sink receives, together with the `Passed` totals, for a stream longer than one unit and for an empty one. It should also have a sink refuse its second `Take`, and check that the outcome is `Stopped` and that nothing is reported for the refused bytes. The same recording for a file of known size with at least four threads would probably cover the parallel reader.

@@ -28,6 +28,37 @@
   return !options.Stop.stop_requested() && (!options.LastLook || options.LastLook());
 }
 
+// How far a pass has come, with the steps both ways of reading share: handing
+// what was read to the ordered sinks, and reporting each block.
+class TProgress {
+ public:
+  TProgress(const TPassInput& input, const TPassSinks& sinks, TPassWait& wait, IPassReport& report)
+      : input_(input), sinks_(sinks), wait_(wait), report_(report) {}
+
+  // The bytes passed so far, which is the offset of the next ones.
+  std::int64_t Done() const { return done_; }
+  // Hands the n bytes at Done() to the ordered sinks. False: a stop came
+  // while one of them waited.
+  bool Take(std::uint8_t* bytes, std::size_t n) {
+    for (IOrderedSink* sink : sinks_.Ordered) {
+      if (!sink->Take(done_, bytes, n, wait_)) return false;
+    }
+    return true;
+  }
+  // Counts a block of n bytes that the sinks have taken, and reports it.
+  void Passed(std::size_t n) {
+    done_ += static_cast<std::int64_t>(n);
+    report_.Passed(done_, input_.Size(), n);
+  }
+
+ private:
+  const TPassInput& input_;
+  const TPassSinks& sinks_;
+  TPassWait& wait_;
+  IPassReport& report_;
+  std::int64_t done_ = 0;
+};
+
 }  // namespace
 
 int PassThreads(std::optional<std::int64_t> size, const TPassOptions& options) {
@@ -42,16 +73,13 @@
                                 TPassWait& wait, IPassReport& report) {
   const std::int64_t size = *input.Size();
   TParallelReads reads(input.Descriptor(), input.Name(), size, sinks.Parallel, threads);
-  std::int64_t done = 0;
+  TProgress progress(input, sinks, wait, report);
   for (;;) {
     if (wait.StopRequested()) return TPassOutcome::Stopped;
     const std::span<std::uint8_t> block = reads.Next([&wait] { wait.KeepAlive(); });
     if (block.empty()) break;
-    for (IOrderedSink* sink : sinks.Ordered) {
-      if (!sink->Take(done, block.data(), block.size(), wait)) return TPassOutcome::Stopped;
-    }
-    done += static_cast<std::int64_t>(block.size());
-    report.Passed(done, size, block.size());
+    if (!progress.Take(block.data(), block.size())) return TPassOutcome::Stopped;
+    progress.Passed(block.size());
   }
   reads.Finish();
   return TPassOutcome::Done;
@@ -62,27 +90,24 @@
 TPassOutcome PassReadInOrder(TPassInput& input, const TPassSinks& sinks, int threads,
                              TPassWait& wait, IPassReport& report) {
   TBlockWorkers workers(sinks.Parallel, threads - 1);
-  std::int64_t done = 0;
+  TProgress progress(input, sinks, wait, report);
   while (!input.Ended()) {
     if (wait.StopRequested()) return TPassOutcome::Stopped;
     std::uint8_t* unit = workers.Buffer();
     const std::optional<std::size_t> n = input.Read(unit, TBlockWorkers::UnitSize, wait);
     if (!n) return TPassOutcome::Stopped;
+    if (*n == 0) continue;
     // The sinks take what was read at once, one write for it all; the
     // progress still comes block by block.
-    for (IOrderedSink* sink : sinks.Ordered) {
-      if (*n > 0 && !sink->Take(done, unit, *n, wait)) return TPassOutcome::Stopped;
-    }
-    if (*n > 0) workers.Take(done, *n);
+    if (!progress.Take(unit, *n)) return TPassOutcome::Stopped;
+    workers.Take(progress.Done(), *n);
     for (std::size_t at = 0; at < *n; at += BlockSize) {
       if (at > 0 && wait.StopRequested()) return TPassOutcome::Stopped;
-      const std::size_t length = std::min<std::size_t>(BlockSize, *n - at);
-      done += static_cast<std::int64_t>(length);
-      report.Passed(done, input.Size(), length);
+      progress.Passed(std::min<std::size_t>(BlockSize, *n - at));
     }
   }
   workers.Finish();
-  if (!input.Size()) report.SizeKnown(done);
+  if (!input.Size()) report.SizeKnown(progress.Done());
   return TPassOutcome::Done;
 }
 
